The report engine tests only ever check reports that fit on one page. Nothing tests where rows break onto the next page, whether the page header prints again there, what `PageNumber` and `TotalPages` show across pages, or what `pageRange` returns. Real lists run over several pages, so a mistake there would pass unnoticed. Please cover a report of several pages, page by page, and page ranges, including one that runs past the last page and the 0, 0 form for all. Summaries over a page break and a report without rows split over two pages should be checked too.

The file's text helper, `textsOf`, takes a `ReportDocument`, walks its pages and appends each text item to one `QStringList`. That suits a report of a single page, but the page boundary disappears in the result. If a row moved from the first page to the second, the list would be identical. A test of page breaks therefore needs to read the texts of one page at a time.

The two existing data tests that I want to extend show the gap. The model test compares only the flattened list, and the test without rows expects `pageCount()` to be 1 on a page 6000 high. With the default margins of 567 at top and bottom, 4866 remains for bands of 250 each, so neither report comes near the bottom of its page. Both would pass even if breaking a page lost a row.

I split the helper in two: an overload of `textsOf` for a `ReportPage`, and the document version, which joins the lists of its pages. The document version returns the same texts in the same order as before, because it still visits pages in order and items in order, with the same `PageItem::Kind::Text` filter. Existing calls need no change. An optional page number on the document version would be the alternative, but then every reader has to remember whether it counts from 0 or from 1. Passing `document.pages[1]` leaves no doubt.

For the rendered case I want a small report whose breaks can be worked out by hand. A page 2000 high, less two margins of 567, leaves 866. A page header of 250 leaves 616 for rows, which is enough for two rows of 250 but not for three, since those need 750. Five rows therefore take three pages, holding two, two and one. I keep the sizes well away from an exact fit on purpose: whether a band that fills the page to the last twip still fits is a separate question, and this test should not depend on the answer.

The header of that report is a formula that joins `PageNumber` and `TotalPages`. The three pages should start with "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3". This checks two things at once: the header is printed once per page, and the total is already right on the first page, although it can only be known after the rows have been laid out. The ampersands in the formula have to be escaped as XML entities, because the formula sits inside the template text.

Texts alone do not show that a new page starts again at the top. So for each page I also check that its size is 6000 by 2000, that its first item is at 567, 567 and that its second item is at a y of 567 + 250, which is 817. If the renderer carried the vertical position over from the previous page, the texts could still be right while these positions were wrong. The item count is asserted before indexing, so a page with too few items fails cleanly instead of reading past the end.

`pageRange` can use the same rendered report, so a helper that builds the template and its rows serves both tests. The function's contract is that pages count from 1, that the range is kept within the document, and that 0 and 0 mean all pages. I take a first page alone, pages 2 to 3, a range from 3 to 9 and the 0, 0 form. For 3 to 9 the expected texts are "Página 3 de 3" and "Cinco". The header still says 3 of 3 because the range picks pages that are already rendered and does not number them again.

I leave out ranges that the contract does not settle, such as one that starts after the last page or one with only one of its two numbers at 0. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The model test gains a second render of the same template on a page 1750 high. That leaves 616 between the margins, and since this report has no page header, two bands fit on each page. The first page holds two rows, and the second holds the third row and the report footer. The flattened list must stay the same six texts, with the sum "1.234.568,20", the average "411.522,7317" and the maximum "1.234.567,895". On the tall page, a summary that started again at each page break would still print these values. On the short one it would cover only the last row, and the sum and average would be wrong. I put the expected list in a constant so that both renders are compared with exactly the same values.

The test without rows gets the same treatment with a page 1534 high, which leaves 400. The report header of 250 fits, but the footer of 250 does not fit below it, so the footer has to go to the second page. The first page must then hold only "Cabecera", and the whole document must give the same texts as the one-page render. This shows that the bands still print once each when a break falls between them, and that the group and detail bands do not appear just because there is a second page.

In both extended tests I assert the page count before reading `pages[0]`. The count also protects the point of the test: if someone later changes a height and everything fits on one page again, the test fails instead of silently checking nothing new. The existing expectations stay as they are, so no present check becomes weaker.

The comment at the top of the file describes how the tests work and gives the margins, so it should also say that some tests use pages too short for all their bands. Otherwise a reader meets heights such as 1534 with no hint of why they were chosen. Next to each of those heights I also write down the arithmetic, because the expected page counts follow directly from it.

@@ -4,7 +4,8 @@
  * RowDataSource or ModelDataSource. Most tests build a template, call setData, render with a fixed
  * print date, and then check the texts, rectangles or alignment of the items produced. The others
  * check that bad templates, formulas, parameters or data throw ReportError. Item rectangles on the
- * page include the left and top margins, 567 in these templates.
+ * page include the left and top margins, 567 in these templates. Some tests use pages too short for
+ * all their bands, to check what is printed on each page.
  */
 #include "platform/types/Currency.h"
 #include "printing/ModelDataSource.h"
@@ -41,15 +42,23 @@
   <section kind="reportFooter" name="ReportFooterSection1" height="300"/>
 </report>)";
 
-// Collects only text items, page by page in item order, skipping boxes and pictures. The order
+// Collects only the text items of a page in item order, skipping boxes and pictures. The order
 // matters to tests that compare whole lists.
+QStringList textsOf(const ReportPage &page)
+{
+    QStringList texts;
+    for (const PageItem &item : page.items)
+        if (item.kind == PageItem::Kind::Text)
+            texts.append(item.text);
+    return texts;
+}
+
+// The texts of every page, one page after another.
 QStringList textsOf(const ReportDocument &document)
 {
     QStringList texts;
     for (const ReportPage &page : document.pages)
-        for (const PageItem &item : page.items)
-            if (item.kind == PageItem::Kind::Text)
-                texts.append(item.text);
+        texts.append(textsOf(page));
     return texts;
 }
 
@@ -60,6 +69,24 @@
         if (item.text == text)
             return &item;
     return nullptr;
+}
+
+// Five rows on pages with room for two: 2000 less both 567 margins leaves 866, and the page header
+// takes 250 of it, so 616 is left for rows of 250.
+ReportTemplate pagedReport()
+{
+    ReportTemplate report = ReportTemplate::fromXml(R"(
+<report width="6000" height="2000">
+  <section kind="pageHeader" height="250">
+    <formula width="3000" height="250">'Página ' &amp; PageNumber &amp; ' de ' &amp; TotalPages</formula>
+  </section>
+  <section kind="detail" height="250"><field width="3000" height="250" field="Nombre"/></section>
+</report>)");
+    auto filas = std::make_shared<RowDataSource>(QStringList{QStringLiteral("Nombre")});
+    for (const char *nombre : {"Uno", "Dos", "Tres", "Cuatro", "Cinco"})
+        filas->addRow({QString::fromLatin1(nombre)});
+    report.setData(filas);
+    return report;
 }
 
 TEST(ReportTemplateTest, CallersFindMoveResizeAndAddObjectsAtRunTime)
@@ -152,6 +179,44 @@
     }
 }
 
+TEST(ReportRendererTest, RowsThatDoNotFitGoToANewPageUnderARepeatedHeader)
+{
+    const ReportDocument document = ReportRenderer(QDate(2026, 3, 5)).render(pagedReport());
+    ASSERT_EQ(document.pageCount(), 3);
+    EXPECT_EQ(textsOf(document.pages[0]), (QStringList{QStringLiteral("Página 1 de 3"), QStringLiteral("Uno"), QStringLiteral("Dos")}));
+    EXPECT_EQ(textsOf(document.pages[1]), (QStringList{QStringLiteral("Página 2 de 3"), QStringLiteral("Tres"), QStringLiteral("Cuatro")}));
+    EXPECT_EQ(textsOf(document.pages[2]), (QStringList{QStringLiteral("Página 3 de 3"), QStringLiteral("Cinco")}));
+    // Every page starts again at the top margin, with its first row right below the header.
+    for (const ReportPage &page : document.pages) {
+        EXPECT_EQ(page.size, QSize(6000, 2000));
+        ASSERT_GE(page.items.size(), 2);
+        EXPECT_EQ(page.items[0].rect.topLeft(), QPoint(567, 567));
+        EXPECT_EQ(page.items[1].rect.y(), 567 + 250);
+    }
+}
+
+TEST(ReportDocumentTest, APageRangeKeepsItsPagesAsRenderedAndWithinTheDocument)
+{
+    const ReportDocument document = ReportRenderer(QDate(2026, 3, 5)).render(pagedReport());
+    // Pages count from 1. A last page beyond the document stops at its end, and 0, 0 is all of it.
+    const struct
+    {
+        int first;
+        int last;
+        QStringList expected;
+    } cases[] = {
+        {1, 1, {QStringLiteral("Página 1 de 3"), QStringLiteral("Uno"), QStringLiteral("Dos")}},
+        {2, 3, {QStringLiteral("Página 2 de 3"), QStringLiteral("Tres"), QStringLiteral("Cuatro"),
+                QStringLiteral("Página 3 de 3"), QStringLiteral("Cinco")}},
+        {3, 9, {QStringLiteral("Página 3 de 3"), QStringLiteral("Cinco")}},
+        {0, 0, textsOf(document)},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.first);
+        EXPECT_EQ(textsOf(document.pageRange(test.first, test.last)), test.expected);
+    }
+}
+
 TEST(ReportTemplateTest, ParametersAreSetByNameOrPositionAndUnknownOnesAreRefused)
 {
     ReportTemplate report = ReportTemplate::fromXml(listTemplate);
@@ -276,9 +341,17 @@
   </section>
 </report>)");
     report.setData(std::make_shared<ModelDataSource>(&model));
-    EXPECT_EQ(textsOf(ReportRenderer(QDate(2026, 3, 5)).render(report)),
-              (QStringList{QStringLiteral("a'b"), QStringLiteral("a'b"), QStringLiteral("a'b"), QStringLiteral("1.234.568,20"),
-                           QStringLiteral("411.522,7317"), QStringLiteral("1.234.567,895")}));
+    const QStringList expected{QStringLiteral("a'b"), QStringLiteral("a'b"), QStringLiteral("a'b"), QStringLiteral("1.234.568,20"),
+                               QStringLiteral("411.522,7317"), QStringLiteral("1.234.567,895")};
+    EXPECT_EQ(textsOf(ReportRenderer(QDate(2026, 3, 5)).render(report)), expected);
+
+    // 1750 less both margins leaves 616, room for two bands of 250. The third row and the footer go
+    // to page 2, and the summaries still cover the rows of both pages.
+    report.setPageSize(QSize(6000, 1750));
+    const ReportDocument paged = ReportRenderer(QDate(2026, 3, 5)).render(report);
+    ASSERT_EQ(paged.pageCount(), 2);
+    EXPECT_EQ(textsOf(paged.pages[0]).size(), 2);
+    EXPECT_EQ(textsOf(paged), expected);
 }
 
 TEST(ReportDataTest, AReportWithoutRowsPrintsItsBandsOnce)
@@ -299,6 +372,13 @@
     const ReportDocument document = ReportRenderer().render(report);
     EXPECT_EQ(document.pageCount(), 1);
     EXPECT_EQ(textsOf(document), (QStringList{QStringLiteral("Cabecera"), QStringLiteral("0"), QStringLiteral("0,00"), QStringLiteral("Fin")}));
+
+    // 1534 less both margins leaves 400, room for one band of 250, so the footer goes to page 2.
+    report.setPageSize(QSize(6000, 1534));
+    const ReportDocument paged = ReportRenderer().render(report);
+    ASSERT_EQ(paged.pageCount(), 2);
+    EXPECT_EQ(textsOf(paged.pages[0]), (QStringList{QStringLiteral("Cabecera")}));
+    EXPECT_EQ(textsOf(paged), textsOf(document));
 }
 
 TEST(ReportDataTest, PicturesAreReadNextToTheTemplateAndAMissingOneIsAnError)
